Main-thread work that an adapter posts while it has no poster and no main-thread dispatcher exists is dropped silently, so an ad network callback that arrives at such a moment never takes effect. Keep that work with the adapter and hand it over, oldest first, either when a poster is set or when a later post finds the dispatcher. Keep at most 64 entries per adapter; beyond that, new work is dropped as it is today. Posting while a poster or the dispatcher is available must go to the same place as now, and setting an empty poster must still mean the dispatcher.

PostToMainThread has two destinations today. It copies the `_poster` pointer under `_textLock`, and if the pointer is set it moves the work into that poster and returns. Otherwise it asks `Common::NBLMainThreadDispatcher::Instance()` for the dispatcher and enqueues there. If that call returns null, the function simply ends and the work is destroyed with its parameter. The comment above that line admits it: the work is dropped without a report.

That matters because the adapters use this function to bring network callbacks to the main thread. The AdMob adapter, for example, posts lambdas that capture a weak pointer to itself. Such a callback probably arrives once per ad, so a lost one is not repeated, and the state it was meant to update stays stale. The dispatcher's contract says that `Instance()` is null only when no engine runs, so the window is narrow, but nothing tells the adapter that it fell into it.

The cause is that the "no poster" state is a null pointer, which has no place to keep anything. SetMainThreadPoster turns an empty function into null, and the constructor leaves `_poster` null as well. So the missing piece is an object that stands for the dispatcher path and can hold work while that path leads nowhere.

I could add a queue member to the class, but that changes the header for something that only this source file needs to know. A file-level map keyed by the adapter's address would avoid that, but it would need cleanup when an adapter dies, and a reused address could inherit another adapter's work. The existing `_poster` member already has the right lifetime and lock. I therefore put a small callable class, `DispatcherPoster`, behind it, and its state goes away with the adapter. Work that is still held at that point is destroyed without being run.

The constructor now installs a `DispatcherPoster`, and SetMainThreadPoster installs one when it receives an empty function in place of a custom poster. `_poster` is then never null, and PostToMainThread shrinks to copying the pointer and calling it. The choice between dispatcher and holding moves into `DispatcherPoster::operator()`, which makes the same `Instance()` call at the same moment as before, once per post. I do not call `Instance()` from SetMainThreadPoster, because that call may create the dispatcher, which is a main-thread operation.

Take an adapter that posts A and B while there is neither poster nor dispatcher, is then given a poster P, and posts C. Under the present lines A and B are destroyed and P receives only C. Under the new lines A and B go into `held`, SetMainThreadPoster passes them to P in that order, and C follows. If the dispatcher appears instead of P, posting C enqueues A, B and C in that order.

Held work leaves only at those two moments. If the dispatcher comes into being and the adapter posts nothing more, A and B stay where they are. Draining them without a further post would need a hook in the dispatcher or a timer, which is more machinery than this case justifies. The comments state when the handover happens, so nobody should expect it earlier.

The list needs a bound, because a process in which no engine ever runs would otherwise collect closures for as long as its networks report. I set `MAX_HELD_WORK` to 64, the same figure the dispatcher reserves for its own queue. With 70 posts and nowhere to send them, the first 64 are held and the last 6 are dropped, just as all 70 are today. Dropping the newest rather than the oldest keeps an unbroken run from the beginning, so later work does not run without the earlier work it may depend on.

Locking needs care. The dispatcher runs its entries with its own lock held, and such an entry may post again through the adapter. If `DispatcherPoster` called `Enqueue` while holding its state mutex, one thread could hold the state mutex and wait for the dispatcher, while the main thread held the dispatcher's lock and waited for the state mutex. So `TakeHeld` swaps the list out under the mutex, and the enqueueing happens after the mutex is released. `PassOnTo` follows the same rule for a custom poster, which may run arbitrary code.

There is also a race when the poster is replaced. A network thread can copy the old pointer just before SetMainThreadPoster swaps it, and call the old poster after its list has been handed over. Holding the work there would lose it, since nobody looks at that list again. `PassOnTo` therefore records the replacement as `successor` in the same critical section that empties the list, and a late call that finds no dispatcher forwards its work to that successor.

Order is kept for work posted and handed over without overlap. If another thread posts to the new poster between the swap of `_poster` and the end of `PassOnTo`, its work can overtake held entries. Preventing that would mean calling foreign code under a lock, and I prefer the looser order to a possible deadlock.

An empty function given to an adapter that already uses the dispatcher path must not throw the held list away. SetMainThreadPoster checks for that with `target<DispatcherPoster>()` under `_textLock` and keeps the present poster. The same check on the previous poster tells it whether there is anything to pass on. A small side benefit is that a replaced poster is no longer destroyed under `_textLock`, because `previous` outlives the inner block.

The ordinary path should stay free of heap work, since the dispatcher is designed so that handing a report over allocates nothing. With the dispatcher present and nothing held, `TakeHeld` returns an empty vector, and both the pointer copy and the moves of the work are allocation-free. The added cost is one uncontended mutex and an indirect call. The shared state is allocated only when a `DispatcherPoster` is created. `std::function` requires a copyable target, while `MainThreadWork` is move-only, so the list has to sit behind a shared pointer anyway.

A test should post two entries with no engine running, set a recording poster, and expect both in order, followed by a third posted afterwards. It should also check that an empty poster set in between loses nothing, that 65 posts yield 64 deliveries, and that held work reaches the dispatcher ahead of the post that finds it. An adapter destroyed with work still held should release it without running it.

@@ -4,11 +4,17 @@
  * network-name accessors go through Read and Write, which take one lock per call. A report reads
  * the current placement of its format, adds the adapter's platform and passes both to
  * BuiltinAnalytics, so an adapter must set the placement before it logs. Work for the main thread
- * goes to the poster if one is set, else to the dispatcher.
+ * goes to the poster if one is set, else to the dispatcher. While there is neither, the adapter
+ * holds a limited amount of it and hands it over when a poster is set or when a later post finds
+ * the dispatcher.
  */
 #include "sdk/ads/BaseAdsMediation.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sdk/services/BuiltinAnalytics.h"
 #include "sdk/services/NBLMainThreadDispatcher.h"
@@ -19,13 +25,82 @@
 
 using Analytics::BuiltinAnalytics;
 
+namespace {
+
+// The most entries held for one adapter while its work has nowhere to go. Without a limit the list
+// would grow with every report in a process where no engine ever runs.
+constexpr std::size_t MAX_HELD_WORK = 64;
+
+// The poster of an adapter that has not been given one. It passes work to the main-thread
+// dispatcher and holds it while there is none. Copies share one state, because std::function
+// needs a copyable target and the work itself can only be moved.
+class DispatcherPoster {
+public:
+    using Work = BaseAdsMediation::MainThreadWork;
+    using Poster = BaseAdsMediation::MainThreadPoster;
+
+    void operator()(Work work) const {
+        if (auto* dispatcher = Common::NBLMainThreadDispatcher::Instance()) {
+            // Enqueue is called without the state's mutex. The dispatcher runs its entries under
+            // its own lock, and an entry may post again, so holding both could deadlock.
+            for (Work& held : TakeHeld()) dispatcher->Enqueue(std::move(held));
+            dispatcher->Enqueue(std::move(work));
+            return;
+        }
+        std::shared_ptr<const Poster> successor;
+        {
+            std::lock_guard lock(_state->mutex);
+            successor = _state->successor;
+            if (!successor) {
+                // Past the limit the new work is dropped, so what is held has no gaps.
+                if (_state->held.size() < MAX_HELD_WORK) _state->held.push_back(std::move(work));
+                return;
+            }
+        }
+        // This poster was replaced after the caller had copied the pointer to it.
+        (*successor)(std::move(work));
+    }
+
+    // Gives the held work to `next`, oldest first, and sends there what would be held from now on.
+    void PassOnTo(std::shared_ptr<const Poster> next) const {
+        std::vector<Work> held;
+        {
+            std::lock_guard lock(_state->mutex);
+            held.swap(_state->held);
+            _state->successor = next;
+        }
+        for (Work& work : held) (*next)(std::move(work));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Work> held;
+        // Set once another poster has taken over.
+        std::shared_ptr<const Poster> successor;
+    };
+
+    std::vector<Work> TakeHeld() const {
+        std::vector<Work> held;
+        std::lock_guard lock(_state->mutex);
+        held.swap(_state->held);
+        return held;
+    }
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
+
+}  // namespace
+
 // The MREC height starts as 250 density-independent pixels turned into screen pixels, with 160 dpi
 // as the base density: at 320 dpi it is 320 * 250 / 160 = 500. An adapter can replace it later
-// through SetMrecHeightInPixels.
+// through SetMrecHeightInPixels. The poster starts as the one for the dispatcher, so _poster is
+// never null.
 BaseAdsMediation::BaseAdsMediation()
     : _mrecHeightInPixels(static_cast<float>(Util::PlatformUtil::getDpi() * 250 / 160)),
       _loadedInterstitialNetworkName(NimbrelConstants::AD_NETWORK_NAME_NONE),
-      _loadedRewardedNetworkName(NimbrelConstants::AD_NETWORK_NAME_NONE) {}
+      _loadedRewardedNetworkName(NimbrelConstants::AD_NETWORK_NAME_NONE),
+      _poster(std::make_shared<const MainThreadPoster>(DispatcherPoster{})) {}
 
 // The field comes in by reference, so it is copied after the lock is taken; passing it by value
 // would copy it unguarded. The result is a copy that stays valid when another thread writes the
@@ -132,12 +207,20 @@
 }
 
 void BaseAdsMediation::SetMainThreadPoster(MainThreadPoster poster) {
-    // An empty function becomes a null pointer, which brings back the dispatcher path in
-    // PostToMainThread. The allocation is done before the lock is taken, to keep the locked part
-    // short.
-    auto shared = poster ? std::make_shared<const MainThreadPoster>(std::move(poster)) : nullptr;
-    std::lock_guard lock(_textLock);
-    _poster = std::move(shared);
+    // An empty function brings back the dispatcher path. The allocation is done before the lock is
+    // taken, to keep the locked part short.
+    const bool useDispatcher = !poster;
+    auto shared = std::make_shared<const MainThreadPoster>(
+        useDispatcher ? MainThreadPoster(DispatcherPoster{}) : std::move(poster));
+    std::shared_ptr<const MainThreadPoster> previous;
+    {
+        std::lock_guard lock(_textLock);
+        // Already on the dispatcher path: the present poster stays, with the work it holds.
+        if (useDispatcher && _poster->target<DispatcherPoster>()) return;
+        previous = std::exchange(_poster, shared);
+    }
+    // Done unlocked, because the new poster may call getters that take _textLock.
+    if (const auto* holder = previous->target<DispatcherPoster>()) holder->PassOnTo(shared);
 }
 
 void BaseAdsMediation::PostToMainThread(MainThreadWork work) const {
@@ -149,13 +232,9 @@
         std::lock_guard lock(_textLock);
         poster = _poster;
     }
-    if (poster) {
-        (*poster)(std::move(work));
-        // The work has been moved into the poster, so it must not go on to the dispatcher as well.
-        return;
-    }
-    // With neither a poster nor a dispatcher the work is dropped without a report.
-    if (auto* dispatcher = Common::NBLMainThreadDispatcher::Instance()) dispatcher->Enqueue(std::move(work));
+    // Without a poster from outside this is a DispatcherPoster, which holds the work while there is
+    // no dispatcher.
+    (*poster)(std::move(work));
 }
 
 }  // namespace NimbrelFoundation::Ads
